ThreadBlockSplitsAmongTheCurrentTeam changes OpenMP's dynamic adjustment and maximum active levels, but restores them only when the test runs to its last line. Restore both settings however the test ends, so that one failure cannot alter the conditions for later tests in the process.

The test reads omp_get_dynamic() and omp_get_max_active_levels() into two locals, then switches dynamic adjustment off and allows a single active level. The matching omp_set_max_active_levels(saved_levels) and omp_set_dynamic(saved_dynamic) are the last two statements of the body. Between them stands ASSERT_EQ(actual_team, team), and a failed ASSERT in GoogleTest returns from the test function at once. On that path neither setting is restored, although the comment promises that they are put back at the end.

The assertion can fail for a reason that has nothing to do with ThreadBlock. Suppose the process starts with dynamic adjustment 1 and 4 active levels, and a thread limit of 4 applies. A request for a team of 7 then gets at most 4 threads, so the ASSERT fails. With the present lines, the process goes on with dynamic adjustment 0 and 1 active level, and any later test that opens a parallel region runs under those values. With the restoring done by a destructor, the same failure leaves 1 and 4 behind. When the ASSERT holds, the same two setters run with the same arguments and in the same order as today.

Turning the ASSERT into an EXPECT would avoid this early return, but the test would then compare blocks against a team that never existed and bury the real cause under further failures. Repeating the two restoring calls before the return would cover only that one exit. A small local struct that reads both settings when it is constructed and writes them back in its destructor covers every return, and also an exception that GoogleTest catches. The object has to be constructed before the first setter call, otherwise it would save the changed values.

No expectation changes, and nothing outside this test has to follow. I do not add a test for the restoring itself, because it would need a deliberately failing assertion. A short comment at the ASSERT is worth having, since it tells the reader why the test stops there and why stopping is safe.

@@ -434,9 +434,17 @@
 // order. The team is the innermost region's: a region nested in an active
 // one runs with one thread, which gets all the iterations.
 TEST(StaticBlock, ThreadBlockSplitsAmongTheCurrentTeam) {
-  // These settings outlast the test, so they are saved here and put back at the end.
-  const int saved_dynamic = omp_get_dynamic();
-  const int saved_levels = omp_get_max_active_levels();
+  // These settings outlast the test, so they are saved here and put back by the destructor, which
+  // also runs when a failed ASSERT returns early.
+  struct SavedSettings {
+    const int dynamic = omp_get_dynamic();
+    const int levels = omp_get_max_active_levels();
+    ~SavedSettings() {
+      omp_set_max_active_levels(levels);
+      omp_set_dynamic(dynamic);
+    }
+  };
+  const SavedSettings saved{};
   // With dynamic adjustment on, the runtime could hand out a smaller team than requested, and the
   // expected blocks would not apply.
   omp_set_dynamic(0);
@@ -458,6 +466,8 @@
         // The call must be made inside the region, where the current team is the one under test.
         seen[static_cast<std::size_t>(omp_get_thread_num())] = vasculon::ThreadBlock(n);
       }
+      // The expected blocks hold only for the requested team, so the test stops here if the runtime
+      // gave another one; `saved` still restores the settings.
       ASSERT_EQ(actual_team, team);
       std::vector<int> taken(static_cast<std::size_t>(n), 0);
       std::int64_t next = 0;
@@ -499,8 +509,6 @@
     EXPECT_EQ(inner[static_cast<std::size_t>(t)].begin, 0) << "outer thread " << t;
     EXPECT_EQ(inner[static_cast<std::size_t>(t)].end, 13) << "outer thread " << t;
   }
-  omp_set_max_active_levels(saved_levels);
-  omp_set_dynamic(saved_dynamic);
 }
 
 }  // namespace
